The window tests keep a run's files in several places. Each run has its own temporary folder, but the tests that press a few keys write their script next to it under a name of their own, and the frame log test does the same with the log. Each test must tidy up by hand, and the frame log test leaves its log behind when a check stops it early. A run's temporary files should disappear however the test ends, and a short key script should be given directly as text. The existing checks must stay as strict as they are.

The harness in this test program is `WindowRun`. Its constructor creates a folder with a random name under the temporary directory, builds the command line and spawns the program. `finish()` waits for the program, reads the output and the screenshot, and removes the folder. That covers the saved game, the run log and the picture, but not the script and not the frame log, because the constructor only receives their paths from outside.

So three tests do their own file handling. The ring test, the F11 test and the frame log test each build a random path under `fs::temp_directory_path()`, write two lines of key events into it, pass the path as a string and call `fs::remove(script)` afterwards. The frame log test also builds a second path for the log and passes it in an environment variable through the `extraEnv` parameter, so it has two files to remove.

The frame log is where this goes wrong. `fs::remove(logFile)` stands after the loop that reads the rows, while several fatal assertions come before it. A gtest `ASSERT_` macro returns from the test function, so any of them that fires after the log has been written leaves the file in the temporary directory. Nothing else in these lines removes it.

Take a log whose second line is `7`, `110` and `16` separated by tabs. The reading loop collects three numbers, `ASSERT_EQ(row.size(), 20u)` fails, and the test returns before the removal, so the `.tsv` file stays on disk. If the program writes its log and then exits with code 3, `ASSERT_EQ(p.exitCode, 0)` returns even earlier, with the same result. Such failures are likely to repeat while somebody works on the frame log, and each one leaves another randomly named file.

`WindowRun` itself has a milder form of the same weakness. Its folder is removed by an ordinary statement at the end of `finish()`, and the class has no destructor. If something throws between the creation of the folder and that statement, the folder stays. Cleaning up in a destructor handles both this case and the early returns.

The other awkward point is that the class separates starting from finishing, and nobody uses that. All five runs call `.finish()` directly on the temporary object. The two long ones are even required to go one after the other, since SDL hands a controller's events only to the window with the focus. An object with a process id as state, which must be finished exactly once, offers more than the tests need. A function that plays a script and returns a `Played` says the same with fewer ways to misuse it.

I therefore replace the class with a small folder type and two functions. `RunFolder` creates the randomly named folder in its constructor and removes it in its destructor, and it cannot be copied, so two owners can never remove the same folder. `playFile` plays a script that already exists, which is what the two long runs need for the scripts in the docs folder. `playSteps` takes the script as text, writes it into a `RunFolder` of its own and passes the path to `playFile`. The script's folder outlives the run, because `playFile` only returns after the program has ended.

I consider adding only a destructor to `WindowRun` and leaving the tests alone. That would protect the run's folder but not the frame log, which is the file that actually gets left behind. Moving `fs::remove(logFile)` above the assertions would fix that one test, but the file would still have to be read first, and the next test with an extra file would need the same care again. Having the run own every file it produces removes the question.

For this to work, the frame log has to be read before the folder goes away. `Played` gets a `frameLog` string next to `output`, and `playFile` fills it while the folder still exists. The output, the picture and the log are all copied into the result before the destructor runs, so no test touches a path afterwards. A small `readText` helper serves both text files. For a missing file it returns an empty string, because a stream that failed to open yields no characters.

With the log held as a string, the parsing in the frame log test hardly changes: the stream `in` becomes an `std::istringstream` over `p.frameLog`, and the `while (std::getline(in, line))` loop works as before. If the program writes no log, the first `std::getline` fails on the empty string and the assertion fires, as it does today on a missing file. Only its message changes, since there is no longer a useful path to print. With the short line from my example the same row assertion still fails and still prints the line, but the file has already gone with its folder.

The constructor's optional parameters also need a decision. The frame log test passes `"640x360", false` and then a list of environment strings merely to reach the last parameter. I group the options in a plain struct with the current defaults, `"1280x720"` and no preferences dump, and replace the free list of environment strings with a flag that asks for the frame log. That list has only one use, and the run has to know the log's path in order to read and remove it. The variable `WRESTLE_FRAME_LOG` is still set only for the run that asks for it.

What the program receives should otherwise stay the same: the scene, the data folder, the frame count, the resolution, the screenshot and the script are passed in the same order, followed by `--dump-prefs` when wanted. The time limit stays at 400 seconds. When the program cannot be spawned, `spawn` returns 0 and the exit code remains -1, so the first assertion in each test still catches it. The F11 test, for example, passes 60 frames at 640x360 with the preferences dump today, and `playSteps` with `{"640x360", true}` gives exactly those arguments, apart from the random folder names.

One difference lies in the removal itself. Today `fs::remove_all(dir_)` throws if it fails. In a destructor that would terminate the whole test program, so I use the overload that takes an `std::error_code` and ignore the result. A temporary folder that cannot be removed says nothing about the window, so it should not decide a test either. The overload brings in `<system_error>`, which I include directly.

The checks themselves remain the measure of success. The ring test still plays its Enter for 90 frames at the default size, the F11 test still looks for `"Desktop_Fullscreen":1`, and the frame log test still demands twenty numbers a line and forty rows. I do not add a test for the cleanup, because it would examine the harness and not the desktop window. Making one of the frame log assertions fail on purpose and looking in the temporary directory is a sufficient check by hand.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "app/view/png.h"
 #include "tests/app/virtual_display.h"
@@ -25,42 +26,70 @@
     int exitCode = -1;
     std::string output;
     std::optional<app::view::RgbImage> image;
+    std::string frameLog;  // empty unless RunOptions::frameLog asked for it
 };
 
+struct RunOptions {
+    std::string size = "1280x720";
+    bool dumpPrefs = false;
+    bool frameLog = false;
+};
+
 std::string program, docs, display;
 
-// A run started from the main menu on a fresh saved game, playing the script for `frames` frames
-// (1/60 s each) and taking the last one's picture; finish() waits for it.
-class WindowRun {
+// A new folder among the temporary files, removed with everything in it at the end of its scope,
+// also when a check ends the test early.
+class RunFolder {
 public:
-    WindowRun(const std::string& script, int frames, const std::string& size = "1280x720", bool dumpPrefs = false,
-              const std::vector<std::string>& extraEnv = {})
-        : dir_(fs::temp_directory_path() / ("wrestle-desktop-window-" + std::to_string(std::random_device{}()))) {
-        fs::create_directories(dir_);
-        const fs::path output = log();
-        std::vector<std::string> args{program, "--scene", "MainMenu", "--data-dir", (dir_ / "data").string(), "--frames",
-                                      std::to_string(frames), "--resolution", size, "--screenshot",
-                                      (dir_ / "shot.png").string(), "--script", script};
-        if (dumpPrefs) args.push_back("--dump-prefs");
-        std::vector<std::string> env = environmentWith(display);
-        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-        pid_ = spawn(args, env, &output);
-    }
-    Played finish() {
-        Played p;
-        p.exitCode = pid_ ? waitFor(pid_, std::chrono::seconds(400)) : -1;
-        std::ifstream in(log());
-        p.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        p.image = app::view::readPng(dir_ / "shot.png");
-        fs::remove_all(dir_);
-        return p;
-    }
-
-private:
-    fs::path log() const { return dir_ / "run.log"; }
-    fs::path dir_;
-    pid_t pid_ = 0;
+    RunFolder()
+        : path(fs::temp_directory_path() / ("wrestle-desktop-window-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path);
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path path;
 };
+
+// The whole file; empty when it is missing.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Plays a script file from the main menu on a fresh saved game for `frames` frames (1/60 s each),
+// takes the last one's picture and waits for the program to end.
+Played playFile(const fs::path& script, int frames, const RunOptions& options = {}) {
+    const RunFolder folder;
+    const fs::path output = folder.path / "run.log";
+    const fs::path shot = folder.path / "shot.png";
+    const fs::path frameLog = folder.path / "frames.tsv";
+    std::vector<std::string> args{program, "--scene", "MainMenu", "--data-dir", (folder.path / "data").string(), "--frames",
+                                  std::to_string(frames), "--resolution", options.size, "--screenshot",
+                                  shot.string(), "--script", script.string()};
+    if (options.dumpPrefs) args.push_back("--dump-prefs");
+    std::vector<std::string> env = environmentWith(display);
+    if (options.frameLog) env.push_back("WRESTLE_FRAME_LOG=" + frameLog.string());
+    const pid_t pid = spawn(args, env, &output);
+    Played p;
+    p.exitCode = pid ? waitFor(pid, std::chrono::seconds(400)) : -1;
+    p.output = readText(output);
+    p.image = app::view::readPng(shot);
+    p.frameLog = readText(frameLog);
+    return p;
+}
+
+// The same for a short script given as its text.
+Played playSteps(const std::string& steps, int frames, const RunOptions& options = {}) {
+    const RunFolder folder;
+    const fs::path script = folder.path / "steps.txt";
+    std::ofstream(script) << steps;
+    return playFile(script, frames, options);
+}
 
 // The two long runs play in a small window, so software drawing costs little.
 Played keysRun, padRun;
@@ -92,10 +121,7 @@
 
 TEST(DesktopWindow, TheFocusIsDrawnAsABrightRingAroundItsButton) {
     // One Enter: the focus shows on PLAY (canvas 640, 290 from the bottom; 320 x 100).
-    const fs::path script = fs::temp_directory_path() / ("wrestle-enter-" + std::to_string(std::random_device{}()) + ".txt");
-    std::ofstream(script) << "1.0 key down return\n1.1 key up return\n";
-    const Played p = WindowRun(script.string(), 90).finish();
-    fs::remove(script);
+    const Played p = playSteps("1.0 key down return\n1.1 key up return\n", 90);
     ASSERT_EQ(p.exitCode, 0) << p.output;
     ASSERT_THAT(p.output, testing::HasSubstr("focus: PlayButton"));
     ASSERT_TRUE(p.image);
@@ -117,10 +143,7 @@
 }
 
 TEST(DesktopWindow, F11SwitchesFullScreenAndTheSettingIsSaved) {
-    const fs::path script = fs::temp_directory_path() / ("wrestle-f11-" + std::to_string(std::random_device{}()) + ".txt");
-    std::ofstream(script) << "0.5 key down f11\n0.6 key up f11\n";
-    const Played p = WindowRun(script.string(), 60, "640x360", true).finish();
-    fs::remove(script);
+    const Played p = playSteps("0.5 key down f11\n0.6 key up f11\n", 60, {"640x360", true});
     ASSERT_EQ(p.exitCode, 0) << p.output;
     EXPECT_THAT(p.output, testing::HasSubstr("\"Desktop_Fullscreen\":1"));
 }
@@ -129,16 +152,12 @@
 // each stepped 1/60 s on (a screenshot's clock), its work the sum of its parts, and the time to
 // the next frame's start on every line but the last.
 TEST(DesktopWindow, TheFrameLogHasALineForEveryFrameInOrder) {
-    const fs::path logFile = fs::temp_directory_path() / ("wrestle-frame-log-" + std::to_string(std::random_device{}()) + ".tsv");
-    const fs::path script = fs::temp_directory_path() / ("wrestle-frame-log-" + std::to_string(std::random_device{}()) + ".txt");
-    std::ofstream(script) << "0.2 key down down\n0.3 key up down\n";
     constexpr int kFrames = 40;
-    const Played p = WindowRun(script.string(), kFrames, "640x360", false, {"WRESTLE_FRAME_LOG=" + logFile.string()}).finish();
-    fs::remove(script);
-    ASSERT_EQ(p.exitCode, 0) << p.output;
-    std::ifstream in(logFile);
+    const Played p = playSteps("0.2 key down down\n0.3 key up down\n", kFrames, {"640x360", false, true});
+    ASSERT_EQ(p.exitCode, 0) << p.output;
+    std::istringstream in(p.frameLog);
     std::string line;
-    ASSERT_TRUE(std::getline(in, line)) << "no frame log at " << logFile;
+    ASSERT_TRUE(std::getline(in, line)) << "the run wrote no frame log";
     EXPECT_THAT(line, testing::StartsWith("frame\tstart_ms\tinterval_ms\tgame_s\ttime_scale\twork_ms\tworld_ms\tdescribe_ms\tswap_ms\tdraw_ms\trest_ms\t"));
     std::vector<std::vector<double>> rows;
     while (std::getline(in, line)) {
@@ -149,7 +168,6 @@
         ASSERT_EQ(row.size(), 20u) << line;
         rows.push_back(row);
     }
-    fs::remove(logFile);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kFrames));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::vector<double>& r = rows[i];
@@ -179,7 +197,7 @@
     display = displayForTests(own);
     if (display.empty()) return kSkipped;
     // One after the other: SDL hands a game controller's events only to the window with the focus.
-    keysRun = WindowRun(docs + "/keys-only.txt", 3720, "640x360").finish();
-    padRun = WindowRun(docs + "/pad-only.txt", 3720, "640x360").finish();
+    keysRun = playFile(docs + "/keys-only.txt", 3720, {"640x360"});
+    padRun = playFile(docs + "/pad-only.txt", 3720, {"640x360"});
     return RUN_ALL_TESTS();
 }
